The rule that a line of the conversion table is written followed by CR LF is spelled out twice: once for saving the editor's table whole, once for saving the merged table. State it in one place, so that the two kinds of save cannot drift apart. The bytes written must stay the same.

A save writes the table in one of two ways. When the file is still as loaded, `LinesOf` walks the editor's list and, for each line, calls `put` with the line and then `put` with "\r\n". When the file has to be merged, a lambda in the save loop passes `merge.ForEachLine` a callback with the same two calls. The line format is therefore written out twice. A change made to one copy only would give files that differ depending on whether another program had touched the table.

I move the pair of calls into a small helper, `PutLine`, which takes the `put` function and one line, and I call it from both producers. I considered having both paths share one whole producer, but they get their lines differently: one walks a `TStringList`, while the other is called back by the merge with the operator's answers applied. Gathering the merged table into a list first would let `LinesOf` serve both, but it would give up writing the merge a line at a time. Sharing only the step for one line keeps both walks as they are.

With the loop body down to one call, the index in `LinesOf` has no other use, so I walk the list directly. That also drops an `int` counter compared with `Count()`, which returns the 64-bit `TLineIndex`. The order of the lines is the same, and an empty list still puts nothing.

For a table with the lines "a=1" and "X=ics", the present code puts "a=1", "\r\n", "X=ics", "\r\n", which makes 12 bytes. The new code makes the same four calls in the same order, on either path. An empty line still gives just "\r\n". A test should compare the saved bytes exactly for a plain save and for a merged one, with an empty line in the table and with the final CR LF checked.

@@ -40,13 +40,19 @@
     return followed.target;
 }
 
+// Puts one line as the table's file holds it: every save writes its lines
+// through here.
+void PutLine(const TFileSaver::TPut& put, std::string_view line)
+{
+    put(line);
+    put("\r\n");
+}
+
 TFileSaver::TProduce LinesOf(const TStringList& lines)
 {
     return [&lines](const TFileSaver::TPut& put) {
-        for (int i = 0; i < lines.Count(); ++i) {
-            put(lines[i]);
-            put("\r\n");
-        }
+        for (const std::string_view line : lines)
+            PutLine(put, line);
     };
 }
 
@@ -192,10 +198,8 @@
                 const TAnswers none;
                 const TAnswers& answers = unasked ? none : *answered;
                 const auto lines = [&](const TFileSaver::TPut& put) {
-                    merge.ForEachLine(answers.keepMine, answers.keepDeleted, [&](std::string_view line) {
-                        put(line);
-                        put("\r\n");
-                    });
+                    merge.ForEachLine(answers.keepMine, answers.keepDeleted,
+                                      [&put](std::string_view line) { PutLine(put, line); });
                 };
                 if (saver.Write(lines, stillAsRead))
                     return true;
